Category names that contain line breaks are not laid out properly on the bar plot's name axis. Such a name is measured and shortened as if it were one long line, and its label box is one line high, although the texts past the bars already handle breaks. Please support names of several lines. Upright charts should show every line and keep enough space for them below the plot. Transposed charts should show as many lines as the band's height holds, at least one, and mark a cut with an ellipsis. Names without line breaks must look exactly as before.

The plot already has a notion of texts with several lines, but it applies only to the bar labels. `barTextLines` counts line breaks in `spec.barLabels`, the layout measures those labels line by line, and the label box in `build` is as high as its number of lines. The names on the axis get none of this, so a name such as "North\nAmerica" goes through code that assumes a single line.

The assumption sits in three places. The layout takes `nameWidth` from `horizontalAdvance` over the whole name, so both parts count as if they stood side by side. `labelHeight` is `metrics.height() + 6`, which is room for one line. In `build`, the name box is `metrics.height()` high and `elidedText` receives the whole name at once. All three have to change together, because a taller box without more room below the plot would run into the margin or past it.

An upright example shows the effect. Take a font height of 14 with no leading, a margin of 10, a chart height of 200 and no negative values. Today `labelHeight` is 20 and `bottom` is 30, so the plot ends at 170 and the name box covers 174 to 188, which holds one line. With a two-line name in the data, `labelHeight` becomes 34 and `bottom` 44. The plot then ends at 156 and the box covers 160 to 188, which holds both lines with the same gap of 2 before the margin.

Width matters as well. Suppose "North" measures 30 and "America" 50, in a band of 60. Measured as one string the name comes to about 80, so today it is probably shortened although each part would fit the band. If each line is elided on its own against 60, both stay whole. Transposed, the same per-line measure gives a `nameWidth` of 50 instead of about 80. As long as the cap of 35% of the width does not apply, the plot gets the difference back.

I considered replacing line breaks in names with spaces. That would be smaller, but it would discard a split the data asks for and make long names more likely to be elided. Automatic word wrapping is the other extreme: it would change how existing names without breaks look and make the line count depend on the band width. Honouring the breaks already present in the text matches what the bar labels do and leaves other names alone.

The two orientations need different limits. Upright, the lines extend downwards into space the layout can reserve, so the layout takes the largest line count among the items and each name keeps all its lines. Transposed, names are stacked along the vertical axis, and a name higher than its band would run into its neighbours. There I limit the lines to what `layout.bandWidth()` holds, which in that orientation is the band's height, and never go below one line.

The transposed limit is one line plus as many further line spacings as fit into what remains of the band. With a band of 40 and a height and line spacing of 14, that is 1 + int(26 / 14) = 2, so "North\nAmerica" is shown whole in a box 28 high, centred on the band. With a band of 20 it is 1 + int(6 / 14) = 1, and the name reads "North…" in a box 14 high. The ellipsis goes on before the line is elided, so a cut line that is also too wide is still shortened to the box's width.

The bottom room must not grow when the plot is transposed. What stands below the plot then is the value axis, whose labels keep their single-line boxes, so `labelHeight` uses a line count of 1 in that case. Otherwise a broken name at the side would cost plot height for nothing. I note this at the `bottom` calculation, since one variable serves both orientations there.

For the height of several name lines I use `metrics.height()` for the first and `metrics.lineSpacing()` for each further one. Text drawing puts the font's leading between lines, so multiplying the height alone could come out slightly short with some fonts. The bar labels multiply `valueMetrics.height()` by their line count today, and I keep that arithmetic so their boxes stay where they are.

Counting lines and finding the widest one are now needed for both names and bar labels, so I put them in two small helpers and let the bar label code use them too. The results there are the same: the widest line plus 2 equals the maximum of each line plus 2, and an empty text still counts as one line of width 0. This leaves one definition of what a line is.

For a name without breaks each formula reduces to the present one. The line count is 1, the widest line is the whole name, the height is `metrics.height()`, and the text is `elidedText` of the name at the same width. The name itself is not altered, so the chart items that call `BarPlotFrame::nameOf` still get the full text with its breaks. Hit testing and the tooltip anchor come from the layout, so they should follow the smaller plot without further work. A trailing break counts as an empty extra line, just as it does for a bar label.

Tests should compare an upright spec with "North\nAmerica" against one where that name has no break, and check that the plot's bottom rises by one line spacing and that the `nameLabel` text keeps both lines. Transposed, one case needs a band high enough for two lines and another too low, expecting a single line ending in an ellipsis. A transposed pair should also confirm that the plot's bottom does not move. Finally, a spec with plain names should keep its plot, name boxes and texts unchanged.

@@ -37,12 +37,47 @@
     return spec.valueLabels || !spec.barLabels.empty();
 }
 
-// The most lines any bar label has, e.g. "A\nB" counts 2; at least 1.
+// The lines of a text split at its line breaks: "A\nB" counts 2, the empty text 1.
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width of a text's widest line.
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    double width = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of a name of that many lines, with the font's leading between them.
+double linesHeight(const QFontMetricsF &metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The name with each line elided to the width. Lines past mostLines (at least 1) are dropped, and
+// the last one kept then ends in an ellipsis.
+QString fittedName(const QFontMetricsF &metrics, const QString &name, double width, int mostLines)
+{
+    QStringList lines = name.split(QLatin1Char('\n'));
+    if (lines.size() > mostLines) {
+        lines = lines.mid(0, mostLines);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The most lines any bar label has; at least 1.
 int barTextLines(const BarPlotSpec &spec)
 {
     int lines = 1;
     for (const QString &label : spec.barLabels)
-        lines = std::max(lines, int(label.count(QLatin1Char('\n'))) + 1);
+        lines = std::max(lines, lineCount(label));
     return lines;
 }
 
@@ -118,20 +153,23 @@
     std::tie(m_valueMin, m_valueMax) = spec.valueMax ? std::pair(0.0, *spec.valueMax) : valueExtent(*spec.items);
     const QFontMetricsF metrics(spec.axisFont);
     double nameWidth = 0;
-    for (const BarItem &item : *spec.items)
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(BarPlotFrame::nameOf(item)));
+    int nameLines = 1;
+    for (const BarItem &item : *spec.items) {
+        const QString name = BarPlotFrame::nameOf(item);
+        nameWidth = std::max(nameWidth, widestLine(metrics, name));
+        nameLines = std::max(nameLines, lineCount(name));
+    }
     double valueWidth = 0;
     for (double tick : ChartScale::linearTicks(m_valueMin, m_valueMax, barValueTicks))
         valueWidth = std::max(valueWidth, metrics.horizontalAdvance(valueTextOf(spec, tick)));
-    const double labelHeight = metrics.height() + 6;
+    const double labelHeight = linesHeight(metrics, m_transposed ? 1 : nameLines) + 6;
     const double m = spec.margin;
     // Room for the value written past a bar's end.
     const QFontMetricsF valueMetrics(spec.valueLabelFont);
     // A typical compact value's width is reserved even when no bar label is wider.
     double labelWidth = valueMetrics.horizontalAdvance(QStringLiteral("000.0K"));
     for (const QString &label : spec.barLabels)
-        for (const QString &line : label.split(QLatin1Char('\n')))
-            labelWidth = std::max(labelWidth, valueMetrics.horizontalAdvance(line));
+        labelWidth = std::max(labelWidth, widestLine(valueMetrics, label));
     // Transposed bars need the widest label plus its shift to their right. Upright bars need every
     // label line plus a gap above. Without texts, 8 suffices.
     const double valueRoom = hasBarTexts(spec)
@@ -143,6 +181,8 @@
     // Transposed, names are capped at 35% of the width and the negative room is added.
     const double left = m + (m_transposed ? std::min(nameWidth, spec.size.width() * 0.35) + m_negativeRoom : valueWidth)
         - axisLabelShift + 4;
+    // Below the plot stand the names with all their lines or, transposed, the value labels of one
+    // line.
     const double bottom = m + labelHeight + (m_transposed ? 0 : m_negativeRoom);
     const double top = m + (m_transposed ? 8 : valueRoom);
     const double right = m + (m_transposed ? valueRoom : 8);
@@ -263,18 +303,23 @@
             named[band] = true;
             const double middle = layout.bandCentre(band);
             const QString name = nameOf(items[i]);
+            // Transposed names get the lines their band's height holds, at least one: a band of 40
+            // with lines of 14 holds 2. Upright names keep all their lines.
+            const int mostLines = t
+                ? 1 + int(std::max(0.0, layout.bandWidth() - metrics.height()) / metrics.lineSpacing())
+                : lineCount(name);
+            const double nameWidth = t ? plot.left() + axisLabelShift - layout.negativeRoom() : layout.bandWidth();
+            const QString nameText = fittedName(metrics, name, nameWidth, mostLines);
+            const double nameHeight = linesHeight(metrics, lineCount(nameText));
             // Transposed names end short of the plot by 7.5 plus the negative room. Upright names
             // sit under the plot below the negative room, with their band box shifted left by 7.5.
-            const QRectF nameBox = t ? QRectF(0,
-                                       middle - metrics.height() / 2,
-                                       plot.left() + axisLabelShift - layout.negativeRoom(),
-                                       metrics.height())
+            const QRectF nameBox = t ? QRectF(0, middle - nameHeight / 2, nameWidth, nameHeight)
                                      : QRectF(middle - layout.bandWidth() / 2 + axisLabelShift,
                                          plot.bottom() + 4 + layout.negativeRoom(),
-                                         layout.bandWidth(),
-                                         metrics.height());
+                                         nameWidth,
+                                         nameHeight);
             frame.addText({ nameBox,
-                metrics.elidedText(name, Qt::ElideRight, nameBox.width()),
+                nameText,
                 spec.axisFont,
                 spec.axisColor,
                 t ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignHCenter | Qt::AlignTop),
@@ -315,11 +360,8 @@
             const QString text = spec.barLabels.empty() ? valueTextOf(spec, value)
                 : i < spec.barLabels.size()             ? spec.barLabels[i]
                                                         : QString();
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            double width = 0;
-            for (const QString &line : lines)
-                width = std::max(width, valueMetrics.horizontalAdvance(line) + 2);
-            const double height = valueMetrics.height() * lines.size();
+            const double width = widestLine(valueMetrics, text) + 2;
+            const double height = valueMetrics.height() * lineCount(text);
             // The text follows both grow and the lift.
             const QPointF end = layout.barEnd(i, value * spec.grow) + lift;
             // Past the end: above or right of a bar for a value from 0 up, below or left for a negative.
